When a table entry is first set by its bare 32-bit hash and later by its text, the entry's key name stays empty, so listeners and tools cannot show what it is. Setting an existing unnamed entry by text should give it that text, kept and counted like any other key text, before the change is announced.

Set() looks up an item by wanted.hash alone, and a numeric key whose 32 bits equal a text's hash counts as the same key. When at is not negative, the present branch passes the stored item and the value on and returns. It does not look at wanted.name, so an item that first came in under a number keeps its empty key name, even after a caller supplies the text. The texts are kept for listeners and tools, and those are the ones that lose out.

Take table.Set(cVarTable::CalcKey("health"), 80) followed by table.Set("health", 75). Today the second call finds the item and stores 75, but key.name is still "". With the new code, key.name is "health" by the time the value is handed on, so the listeners told of 75 should get the text as well. If the second call passes 80 again, the item still gets its name, and no announcement is made for the name itself. In the opposite order, the numeric call brings an empty text and the existing name stays.

The item cannot simply keep wanted.name, because that pointer is borrowed from the caller. It has to hold a copy from RegisterString(), which raises GetStringCount() by one for such an item. Clear() probably gives this copy back like any other key text, since it has the same origin, but that is worth checking. The replaced empty text is static and uncounted, so nothing has to be freed. I fill in only an empty name: replacing an existing one would pull a text away from listeners that may still be using it, and two texts with the same hash would keep overwriting each other. A small local function is enough, because KeyVal and RegisterString() are both public and the class needs no new member.

Registering comes before the value is set. If RegisterString() throws std::bad_alloc, the item therefore keeps both its old name and its old value. The extra cost for a text key is one look at the stored name's first character, and a numeric key stops at its own empty text. A test should pin down the name after both orders of calls, the name that a listener receives, the case of an equal value, and a string count that returns to its starting value after Clear().

@@ -23,6 +23,16 @@
 // sorted.
 constexpr std::uint32_t maxUnsorted = 8; // from so many unsorted items on, they are sorted in
 
+// A key may come first as the bare hash and only later as a text. The item then takes the first text
+// it is given, as a copy registered with the manager. A text that is there already stays, since
+// listeners may still see it.
+void learnName(cTableManager &manager, cVarTable::KeyVal &item, char const *text)
+{
+    if (*text != '\0' && *item.key.name == '\0') {
+        item.key.name = manager.RegisterString(text);
+    }
+}
+
 } // namespace
 
 int cVarTable::m_TableCount = 0;
@@ -85,7 +95,11 @@
     sKey const wanted(key);
     int const at = m_index.find(wanted.hash);
     if (at >= 0) {
-        Set(m_items[static_cast<std::size_t>(at)], value, callback);
+        KeyVal &item = m_items[static_cast<std::size_t>(at)];
+        // Before the value is set, so that the change is announced with the text. If there is no
+        // memory for the text, the item is left as it was.
+        learnName(*m_manager, item, wanted.name);
+        Set(item, value, callback);
         return;
     }
     // A listener may release the last reference.
